On the numeric keypad, a key that the entry line refuses looks just like one it takes. With "1234" in the line, pressing 5 shows the usual pop-up with "5", but the line still reads "1234". The same goes for a second decimal point, a minus after the digits, or Backspace with nothing to delete. Someone watching the keys can press Enter on a number they did not mean.

When an on-screen or panel key changes nothing, the entry line should visibly say so for a moment. That sign should go once the entry changes or is cleared. What the keys enter, and their pop-ups, stay as they are.

Every character key of the pad goes through type_key. It hands the key to type_into_field and then calls show_popup_hint with the character. Nothing between those two calls looks at what happened to the entry line, so the pop-up only reports that the key was pressed, while the user is likely to read it as the character having gone in.

The line can refuse a key because of the pattern behind k_num_input_pattern. It allows an optional minus at the front, one to four digits, and optionally a point with one or two decimals. A key that would take the text outside that form is rejected by the validator, and QLineEdit silently restores what it had.

Take "1234" with the cursor at the end and a press on 5. The text would become "12345", which has five whole digits, so the line stays at "1234" while the pop-up shows "5". The same happens to "12.3" when the point is pressed again, and to "12" when minus is pressed at its end. On a small panel, with the eyes on the keys, this is easy to miss, and Enter then delivers a number the user did not mean to give.

I considered disabling the keys that cannot be typed at the moment. Which keys those are depends on the text, the cursor and the selection, so it would have to be recomputed on every cursor move. A disabled button also ignores click() and can give up the focus. Leaving out the pop-up for a refused key is no better, because a missing pop-up looks like a touch that did not register. I prefer to keep the pop-up as the sign that the press arrived and to let the line itself say that it took nothing.

The styling code already has a colour and a width for a key that was not taken: key_not_taken_color and k_key_not_taken_frame_px, which is 4. I use both, so the sign looks like the one the boxes give. There is also draw_key_not_taken_frame, but it is meant for the contents of a box under its title, so its geometry probably does not suit a single field.

The frame is a small child widget of the entry line, line_mark. It covers the line's rectangle and is masked down to a ring, so the digits inside stay in view. It lets touches through, so the user can still place the cursor. It reads the colour when it paints, so it uses the display mode in force at that moment. It needs no signals or slots of its own, so it works without Q_OBJECT and can stay local to this source file. The dialog needs no new member either, because the mark is looked up by object name among the line's direct children.

The mark is created at the first refused key, not with the dialog. An entry in which every key is taken therefore has the same widgets as today. As a child of the line it is destroyed with it, and its QBasicTimer stops with it, so no callback can arrive after the dialog has been deleted.

To decide whether a key was refused, I compare the text before and after type_into_field, which sends the key press synchronously. In the first example both texts are "1234", so the mark appears. With "123" and a press on 5 the text goes from "123" to "1235", so no mark appears and an earlier one is taken away.

One case breaks the plain comparison. If a single selected character is replaced by the same character, say a selected "5" by a typed "5", the text ends up equal although the key was taken. So I also remember the selected text and treat the key as taken when it equals the typed character. The check for an empty selection matters here: Backspace passes an empty character, and without that check an empty selection would match it and Backspace would never be marked.

A second "0" typed after a lone "0" is marked too, because the leading zero gives way and the line still reads "0". I think that is right, since the press added nothing. Backspace goes through the same helper, type_on_line, so pressing it on an empty line, or with the cursor before the first digit and nothing selected, gives the same sign.

The order inside type_key matters. A further key can be handled while show_popup_hint is still running, and the present comment already relies on the character going in before the hint. I keep that order and set the mark before the hint as well. A key handled during the pop-up then has the last word: if it is taken, it removes the mark, and nothing that runs after the outer hint puts the mark back.

I let the mark stay for 600 ms. The key pop-up lasts about 100 ms and rises above its key, so for a key near the line it could hide part of the frame, and the frame has to outlast it. Another refused key restarts the time, so the line stays framed while keys keep being refused. The mark should not outlive its cause either, so it listens to textChanged and goes at the first real change, even one typed on a keyboard straight into the line. That signal stays silent when setText is given the text the line already has, for example on Clear after a refused Backspace on an empty line. For that reason on_btnClear_clicked and set_input_text use a helper, set_line_text, that sets the text and takes the mark away explicitly.

What the pad enters does not change. The same code and character still go to type_into_field, the pop-ups keep their texts, and Clear still empties the line and returns the focus to it. The callers that run the pad through run_number_entry get their number as before. The frame is the one thing a user notices. A character typed on a keyboard directly into the line does not pass through type_key, so a refusal there stays unmarked; I leave that as it is, because the misleading pop-up does not appear there either.

A test should click 1, 2, 3, 4 and 5, expect the text "1234", and find the line's child named "line_mark" not hidden. After Backspace the text should be "123" and the mark hidden. I would also check Backspace on an empty line followed by Clear, since only the explicit removal covers that case. The selected "5" replaced by "5" should leave no mark, and after a refused key the mark should go by itself once its time is up. A pad on which every key was taken should have no such child at all.

@@ -4,6 +4,8 @@
  * buttons, whose slots edit the entry line. Enter parses that line with num_input_value and leaves
  * the outcome in the public members, read before the dialog is deleted. A further key can arrive
  * while a pop-up hint shows, so the closing flag lets just the first Enter or Cancel decide.
+ * A character key or Backspace that leaves the entry line as it was frames the line for a moment,
+ * because the key's pop-up hint shows whether the line took the key or not.
  */
 #include "widgets/rvx_num_input.h"
 
@@ -15,15 +17,119 @@
 #include "widgets/number_field.h"
 #include "widgets/rvx_frmpopup.h"
 
+#include <QBasicTimer>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QLocale>
+#include <QPainter>
+#include <QRegion>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QTimerEvent>
 #include <cmath>
 
 // A leading zero gives way to the digit typed after it (number_validator).
 const char* const k_num_input_pattern = "^-?[0-9]{1,4}(?:\\.\\d{1,2})?$|(^\\t?$)";
+
+namespace {
+
+// How long the entry line stays framed after a key it did not take: well past the key's pop-up,
+// which may cover part of the line while it shows.
+constexpr int k_line_mark_ms = 600;
+
+// The object name by which the entry line's mark is found again.
+const char* const k_line_mark_name = "line_mark";
+
+// The frame over the entry line that says "this key changed nothing". A child of the line, which
+// frees it.
+class line_mark : public QWidget
+{
+public:
+    explicit line_mark(QLineEdit* line) : QWidget(line)
+    {
+        setObjectName(QString::fromLatin1(k_line_mark_name));
+        // A touch on the framed line still places its cursor.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Any change of the text, typed on a keyboard too, makes the mark out of date.
+        connect(line, &QLineEdit::textChanged, this, [this] { take_away(); });
+    }
+
+    // Frames the line from now on for k_line_mark_ms; a second call starts the time anew.
+    void show_on_line()
+    {
+        const QRect whole = parentWidget()->rect();
+        const int w = k_key_not_taken_frame_px;
+        setGeometry(whole);
+        // Only the ring belongs to the mark, so the text inside it stays in view.
+        setMask(QRegion(whole).subtracted(QRegion(whole.adjusted(w, w, -w, -w))));
+        raise();
+        show();
+        time_left.start(k_line_mark_ms, this);
+    }
+
+    void take_away()
+    {
+        time_left.stop();
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), key_not_taken_color(current_display_mode()));
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() == time_left.timerId())
+            take_away();
+        else
+            QWidget::timerEvent(event);
+    }
+
+private:
+    QBasicTimer time_left;
+};
+
+// The line's mark, or null while no key has been refused yet. Looked up as a plain QWidget, since
+// line_mark has no meta-object of its own; the name is used for nothing else.
+line_mark* find_line_mark(const QLineEdit* line)
+{
+    return static_cast<line_mark*>(line->findChild<QWidget*>(
+        QString::fromLatin1(k_line_mark_name), Qt::FindDirectChildrenOnly));
+}
+
+// Replaces the whole text. The mark is taken away here as well, because setText with the text the
+// line already has emits no textChanged.
+void set_line_text(QLineEdit* line, const QString& text)
+{
+    line->setText(text);
+    if (line_mark* mark = find_line_mark(line))
+        mark->take_away();
+}
+
+// Sends a key of the pad to the line and frames the line if the key changed nothing.
+void type_on_line(QLineEdit* line, int code, const QString& ch)
+{
+    const QString text_before = line->text();
+    const QString selected_before = line->selectedText();
+    type_into_field(line, code, ch);
+    // A selected "5" replaced by a typed "5" leaves the same text, yet the key was taken.
+    const bool replaced_by_same = !selected_before.isEmpty() && selected_before == ch;
+    line_mark* mark = find_line_mark(line);
+    if (replaced_by_same || line->text() != text_before) {
+        if (mark)
+            mark->take_away();
+        return;
+    }
+    if (!mark)
+        mark = new line_mark(line);
+    mark->show_on_line();
+}
+
+} // namespace
 
 bool num_input_value(const QString& text, double* value)
 {
@@ -90,7 +196,7 @@
 
 void rvx_num_input::set_input_text(const QString& text)
 {
-    ui->edtInput->setText(text);
+    set_line_text(ui->edtInput, text);
 }
 
 void rvx_num_input::ui_update() {}
@@ -118,8 +224,9 @@
 void rvx_num_input::type_key(QPushButton* key, int code, const QString& ch)
 {
     // The character goes in before the hint, so that a key handled during the pop-up lands after
-    // it and the digits keep their order.
-    type_into_field(ui->edtInput, code, ch);
+    // it and the digits keep their order. The mark of a refused key is set before the hint too, so
+    // that such a later key has the last word on it.
+    type_on_line(ui->edtInput, code, ch);
     show_popup_hint(key, ch);
 }
 
@@ -138,13 +245,14 @@
 
 void rvx_num_input::on_btnBackSpace_clicked()
 {
-    type_into_field(ui->edtInput, Qt::Key_Backspace, QString());
+    // With nothing to delete the line is framed, as for a character it does not take.
+    type_on_line(ui->edtInput, Qt::Key_Backspace, QString());
     show_popup_hint(ui->btnBackSpace, QObject::tr("Backspace"));
 }
 
 void rvx_num_input::on_btnClear_clicked()
 {
-    ui->edtInput->setText(QString());
+    set_line_text(ui->edtInput, QString());
     // A click may have moved the focus to the button; typing goes on in the entry line.
     ui->edtInput->setFocus(Qt::OtherFocusReason);
     show_popup_hint(ui->btnClear, QObject::tr("Clear"));
